Reading a 256-colour PCX picture from a file or memory buffer leaves the palette until last. The pixel data is read first, often together with the palette bytes, which are then cut off again. A picture whose palette marker is missing is therefore refused only after its pixel data has been read.

On devices that can seek, the palette should be checked before any pixel data is read, and the pixel data should stop where the palette begins. Sequential devices must still work in one pass. Decoded images, refusals and the device's final position should stay as they are.

For a 256-colour picture, `read` first calls `readAtMost` for up to `usefulBytes` and only then calls `readTrailingPalette`. The first call knows nothing about the palette, although the palette is what decides whether the picture can be decoded at all. If `pcx::trailingPalette` finds no marker, `read` returns false, and all the pixel data has been read for nothing.

The cause is that one function serves two kinds of device. `readTrailingPalette` receives pixel data that may already contain some or all of the palette, so it keeps a `tail`, counts `restBytes`, and truncates `pixelData` afterwards. A sequential device needs this, because nobody knows where its end is until it arrives. A random-access device does not, because `in->size()` gives the palette's position at once. At present such a device only gets a shortcut that skips the gap between the pixel data and the palette, and it still goes through the same tail and truncation logic.

An RLE picture of 100 by 100 pixels with 100 bytes per line shows the overlap. Its pixel data is 10000 bytes, so `usefulBytes` is 20000. Suppose 6000 bytes of RLE data and the 769 palette bytes follow the header. The present code reads all 6769 bytes into `pixelData`, computes a `skip` of -769, finds nothing more to read, and truncates `pixelData` back to 6000. With the palette position known beforehand, the limit is the smaller of 20000 and 6000, so exactly 6000 bytes are read and nothing has to be cut off.

The cost of a missing marker grows with the picture. An uncompressed picture of 4000 by 4000 pixels with 4000 bytes per line has 16000000 bytes of pixel data. Today these are all read before the marker is examined. When the palette comes first, the refusal costs 769 bytes of reading on a device that can seek.

I therefore want two separate ways to read what follows the header. `readStreamedBody` keeps the existing tail logic for devices that must be read through. `readSeekableBody` notes the current position, seeks to the palette, checks it, seeks back and reads the pixel data with the palette's start as the upper bound. Both return a `Body`, which holds the pixel data and the palette together, so neither has to modify a buffer that its caller owns.

A smaller alternative is to keep `readTrailingPalette` and only limit the first read when the device can seek. That removes the overlap, but a picture without a marker would still be refused late, and the function would still mix both kinds of device. Another alternative is to buffer the whole sequential device so that it can be treated like a file. That would hold every byte between the pixel data and the palette in memory, whereas the present loop keeps only the last 769 bytes from one chunk to the next. I prefer to leave that loop as it is.

The choice between the two belongs in one place, so `readBody` makes it. Pictures without a trailing palette take the simple path there: one bounded read, combined with `headerPalette`. The rule that RLE data needs at most two bytes for each byte of pixel data now matters in three places, so it becomes the function `usefulBytes` and keeps its comment. `read` is then left with reading the body and decoding it.

Two awkward devices need care. One has fewer than 769 bytes left, so the computed palette position lies before the pixel data. The other reports random access but refuses the seek. The present code handles both by reading through to the end, so `readSeekableBody` hands both over to `readStreamedBody`. The short device is then refused by the `totalBytes` check as it is now, and the device that refuses the first seek can still be decoded. If the seek back to the pixel data fails after the palette has been read, I return nothing, because the pixel data cannot be reached any more.

The position after reading also deserves attention. Today the loop in `readTrailingPalette` runs until the device gives no more bytes, so the device stands at its end afterwards. Reading the palette first would leave it after the pixel data, which a caller that goes on using the device could notice. I therefore seek past the palette once the pixel data is in. When the marker is missing, no such step is needed, because the palette bytes are the last thing read and the device already stands at its end. I do not check the result of that final seek, since by then both parts have been read and a good picture should not be lost over it.

Unused bytes between the pixel data and the palette must remain harmless. Take an uncompressed picture of 4 by 4 pixels with 4 bytes per line, followed by 100 unused bytes and the palette. The present code reads 16 bytes, skips 100 and reads the palette. The new bound is the smaller of 16 and 116, so the pixel data is again 16 bytes. A truncated picture also gives the same result: if only 50 of 100 pixel bytes precede the palette, `decodePixels` gets 50 bytes either way, and its contract is to return false when the data ends before the last row.

I leave `allocateImage` before the reading. Moving the palette check ahead of it would save an allocation for a picture without a marker, but it would also change which failure comes first for a picture that is both too large and incomplete. That order is not part of this problem.

A test should decode the same 256-colour picture from a `QBuffer` and from a sequential device and expect equal images, once with the palette directly after the pixel data and once with unused bytes between them. A `QBuffer` subclass that records its reads can pin down that a missing marker is refused without a read at the pixel data's position. Further cases should cover a device too short for a palette, and a final position at the end of the buffer after both a success and a missing marker.

@@ -6,6 +6,8 @@
 
 #include <QIODevice>
 #include <QVariant>
+
+#include <utility>
 
 namespace vantok
 {
@@ -17,19 +19,26 @@
 namespace
 {
 
-// The 256-colour palette closes the file, wherever the pixel data ends. When the read of the pixel
-// data already reached into it, the palette bytes are cut off the pixel data.
-std::optional<Palette> readTrailingPalette(QIODevice *in, QByteArray &pixelData)
+// What follows the header, together with the palette that colours it.
+struct Body {
+    QByteArray pixelData;
+    Palette palette;
+};
+
+// No well-formed RLE stream spends more than two bytes on one byte of pixel data.
+qint64 usefulBytes(const Header &header)
 {
+    return header.rle ? 2 * header.pixelDataBytes() : header.pixelDataBytes();
+}
+
+// The 256-colour palette closes the file, wherever the pixel data ends, so a device that cannot
+// seek is read through to its end. When the read of the pixel data already reached into the
+// palette, the palette bytes are cut off the pixel data.
+std::optional<Body> readStreamedBody(QIODevice *in, const Header &header)
+{
+    QByteArray pixelData = readAtMost(in, usefulBytes(header));
     QByteArray tail = pixelData.right(TrailingPaletteBytes);
     qint64 restBytes = 0;
-    if (!in->isSequential()) {
-        const qint64 skip = in->size() - in->pos() - TrailingPaletteBytes;
-        if (skip > 0 && in->seek(in->pos() + skip)) {
-            restBytes = skip;
-            tail.clear();
-        }
-    }
     for (QByteArray chunk; !(chunk = in->read(ReadChunkBytes)).isEmpty();) {
         restBytes += chunk.size();
         tail = (tail + chunk).right(TrailingPaletteBytes);
@@ -38,7 +47,37 @@
     if (totalBytes < TrailingPaletteBytes)
         return std::nullopt;
     pixelData.truncate(qMin<qint64>(pixelData.size(), totalBytes - TrailingPaletteBytes));
-    return pcx::trailingPalette(tail);
+    const std::optional<Palette> palette = pcx::trailingPalette(tail);
+    if (!palette)
+        return std::nullopt;
+    return Body{std::move(pixelData), *palette};
+}
+
+// Reads the palette first, so that a file without one is refused before any pixel data is read,
+// and the pixel data is known to end where the palette begins.
+std::optional<Body> readSeekableBody(QIODevice *in, const Header &header)
+{
+    const qint64 pixelsAt = in->pos();
+    const qint64 paletteAt = in->size() - TrailingPaletteBytes;
+    // Too short for a palette, or not willing to seek after all: reading through settles both.
+    if (paletteAt < pixelsAt || !in->seek(paletteAt))
+        return readStreamedBody(in, header);
+    QByteArray trailer(TrailingPaletteBytes, Qt::Uninitialized);
+    if (!readExactly(in, trailer.data(), trailer.size()))
+        return std::nullopt;
+    const std::optional<Palette> palette = pcx::trailingPalette(trailer);
+    if (!palette || !in->seek(pixelsAt))
+        return std::nullopt;
+    Body body{readAtMost(in, qMin<qint64>(usefulBytes(header), paletteAt - pixelsAt)), *palette};
+    in->seek(paletteAt + TrailingPaletteBytes);  // leave the device at its end, like a stream
+    return body;
+}
+
+std::optional<Body> readBody(QIODevice *in, const Header &header)
+{
+    if (!header.hasTrailingPalette())
+        return Body{readAtMost(in, usefulBytes(header)), header.headerPalette};
+    return in->isSequential() ? readStreamedBody(in, header) : readSeekableBody(in, header);
 }
 
 }  // namespace
@@ -66,18 +105,8 @@
     if (!allocateImage(header->size(), header->imageFormat(), &decoded))
         return false;
 
-    // No well-formed RLE stream spends more than two bytes on one byte of pixel data.
-    const qint64 usefulBytes =
-        header->rle ? 2 * header->pixelDataBytes() : header->pixelDataBytes();
-    QByteArray pixelData = readAtMost(in, usefulBytes);
-    Palette palette = header->headerPalette;
-    if (header->hasTrailingPalette()) {
-        const std::optional<Palette> trailing = readTrailingPalette(in, pixelData);
-        if (!trailing)
-            return false;
-        palette = *trailing;
-    }
-    if (!pcx::decodePixels(*header, pixelData, palette, decoded))
+    const std::optional<Body> body = readBody(in, *header);
+    if (!body || !pcx::decodePixels(*header, body->pixelData, body->palette, decoded))
         return false;
     *image = std::move(decoded);
     return true;
